When a live scene is painted at full parallax, the background layer slides slightly too far. It no longer reaches the edge it moves away from, which can leave a thin translucent line along the shorter axis, most noticeable in small scenes. The background should cover the whole area at any finite parallax. Where it already covers the area, its position must not change, and the particle layer must keep its present movement.

withDepth enlarges a layer about the centre by s, which gives it exactly depth extra pixels at each end of the shorter axis. It then shifts the layer by parallax times depth, but that translate comes after the scale call, so the shift is scaled as well. At parallax 1 the layer therefore moves by s * depth canvas pixels, while the margin on the shorter axis is only depth. The shift exceeds the margin by depth * (s - 1).

Take an 800 x 400 area with parallax (0, 1) and background depth 6. Here s is 1.03, and the layer's bottom edge lands at 200 + 1.03 * (200 - 6) = 399.82, so 0.18 of a pixel stays bare. In a 200 x 100 area s is 1.12 and the edge lands at 99.28, so the gap grows to 0.72. Both are values inside the -1..1 range that paint accepts. The backgrounds probably fill just the given size, in which case the gap shows as a translucent line.

The obvious alternative is to divide the shift by s inside withDepth. I reject it because the declared contract of withDepth is a shift of depth layer pixels, and its tests call it directly with various parallaxes and depths. That change would also alter every position in between, including those that are fine today. Instead, paint limits the parallax it hands to the background. The margin on an axis is (s - 1) * side / 2, and setting it equal to s * parallax * depth gives a limit of side / (shorter * s). For 800 x 400 that is about 0.971 vertically and 1.942 horizontally. Parallax (0, 1) then puts the bottom edge at 400, up to rounding, while (0.5, 0.5) is below both limits and passes through unchanged. The visible cost is that the background stops moving just before full parallax on the shorter axis.

The limit must use the same enlargement as the transform, so both take it from one helper with the existing formula. Non-finite values need care: withDepth leaves a layer untransformed when either component is not finite, but clamping an infinity would turn it into an ordinary number and start moving the layer. The parallax is therefore returned as it is in that case. Zero stays zero, so a resting scene is still drawn untransformed. A finite parallax beyond 1 on the shorter axis is also held at the limit, again only for the background.

The particles keep the full parallax, because they are scattered over a transparent layer and have no edge that must meet the border. A test should paint only the background on a recording canvas at (0, 1) and (0, -1) and check that the transformed area still contains the original one, within a small tolerance. It should also pin an unchanged transform at (0.5, 0.5), an unchanged particle transform at full parallax, and no transform for an infinite component.

@@ -33,6 +33,27 @@
 template <void (*still)(DrawCanvas&, QSizeF)>
 void drawStillBackground(DrawCanvas& canvas, QSizeF size, double) {
   still(canvas, size);
+}
+
+// How much a layer is enlarged to gain `depth` pixels at each end of the shorter axis. For an
+// 800 x 400 area and depth 16 it is 1 + 32 / 400 = 1.08: the height grows to 432, 16 more at each
+// end.
+double depthScale(QSizeF size, double depth) {
+  return 1 + 2 * depth / std::min(size.width(), size.height());
+}
+
+// The parallax held back to where a layer of that depth still covers the whole area. withDepth
+// scales the shift along with the layer, so at full parallax the shift is a little longer than
+// the margin on the shorter axis. On each axis the margin is (s - 1) * side / 2 and the shift is
+// s * parallax * depth; they are equal at side / (shorter * s).
+QPointF coveringParallax(QSizeF size, QPointF parallax, double depth) {
+  // Clamping would make an infinite component finite; withDepth has to see it as it is.
+  if (!std::isfinite(parallax.x()) || !std::isfinite(parallax.y())) return parallax;
+  const double enlargedShorter =
+      std::min(size.width(), size.height()) * depthScale(size, depth);
+  const double limitX = size.width() / enlargedShorter;
+  const double limitY = size.height() / enlargedShorter;
+  return {std::clamp(parallax.x(), -limitX, limitX), std::clamp(parallax.y(), -limitY, limitY)};
 }
 
 // By kind, in the order of the kinds. springMeadow and bunnyMeadow share their particles.
@@ -79,7 +100,9 @@
   if (!(size.width() > 0) || !(size.height() > 0)) return;
   const LiveSceneRoutines routines = liveSceneRoutines(kind_);
   if (showBackground_ && routines.background) {
-    withDepth(canvas, size, parallax, kBackgroundDepth,
+    // Only the background has to reach every edge; the particles take the parallax as it comes.
+    const QPointF covering = coveringParallax(size, parallax, kBackgroundDepth);
+    withDepth(canvas, size, covering, kBackgroundDepth,
               [&] { routines.background(canvas, size, t); });
   }
   if (showParticles_ && routines.particles) {
@@ -114,9 +137,7 @@
   }
   const double w = size.width();
   const double h = size.height();
-  // For an 800 x 400 area and depth 16, s = 1 + 32 / 400 = 1.08: the height grows to 432, 16 more
-  // at each end.
-  const double s = 1 + 2 * depth / std::min(w, h);
+  const double s = depthScale(size, depth);
   // The transform must end with this layer, because paint runs the next one on the same canvas.
   DrawCanvasSave saved(canvas);
   // Points pass through these calls in reverse: the centre moves to the origin along with the
